A recursive removal answers S_OK as soon as the requested record itself is gone, even when a record it refers to could not be removed, or could not be looked up because memory or the object cache had run out. Such records stay in the database as orphans and the caller cannot tell. RecursivelyRemoveObject should answer S_FALSE when the requested record went but something it reaches was left behind for one of those reasons. A reference whose target does not exist must still count as complete, failure codes must stay as they are, and the same records must be removed as today.

RecursivelyRemoveObject walks the members of a record, removes what the references lead to, and then removes the record itself. Its result comes from the last step alone: hr is whatever RemoveRecord(record) answers for the record at this level. Both nested calls, the one for a single reference and the one inside the loop over an array of IDs, are plain statements whose HRESULT is dropped. So the function can report complete success while a record below it is still in the database.

There are two more ways to lose a target silently. In the array loop, a failed FindRecord just moves on to the next ID, whatever the failure was. The catch clause swallows every int32_t the engine throws, with the comment that a reference leading nowhere is skipped. That is right for a dangling ID, but the same clause also receives kOrbErrNoMemory, which means that every cached record is in use. In that case the target may well exist and merely could not be loaded.

The consequence is an orphan. Once the referring record is removed, the reference that led to the leftover is gone as well, so a later removal cannot reach it by the same path. The only moment at which anyone can learn of it is the return of this call, and that is where the information should go.

I want to answer S_FALSE in this case. It is a success code, so SUCCEEDED still holds for a caller that only asks whether the record it named is gone, which remains true. The storage's callers in the apply and class code invoke the function as a bare statement and ignore the result, so they behave as before. The existing test that compares the result with S_OK probably does so for a graph that is removed completely, and that case keeps its S_OK.

The alternative is to return the nested failure code. I reject it because a failure would then be ambiguous: the caller could no longer tell a record that is still there from one that went and left something behind. Stopping at the first nested failure and keeping the referring record would preserve the path to the leftover, but it would change which records are removed. A caller that needs the named record out of the way would then find it still present, so the walk has to go on as it does now.

The bookkeeping goes into a small struct, RemovalGaps, in the anonymous namespace, with one instance per level of the recursion. Three sources feed it and they need different rules, so each has its own method. The result of a nested removal counts as a gap unless it is exactly S_OK. A lookup counts only when it answers E_OUTOFMEMORY. An engine code counts only when it is kOrbErrNoMemory. Keeping these rules together beside their reasons reads better than three different conditions scattered through a nested loop. It also needs no new member of the class.

The test against S_OK in NoteRemoval, rather than FAILED, is what carries the news upwards. Suppose record A refers to B, B refers to C, and C cannot be removed. The level for C returns a failure, the level for B notes it and returns S_FALSE after removing B, and the level for A has to treat that S_FALSE as a gap of its own. With FAILED the information would stop at B, and A would again answer S_OK.

Take the simple case with values. A refers to B through a single reference, and RemoveRecord answers CFX_E_DISKFULL for B and S_OK for A. Under the present lines the CFX_E_DISKFULL is discarded and the call for A returns S_OK. Under the new lines NoteRemoval receives CFX_E_DISKFULL and sets found, Result receives S_OK for A, and the caller gets S_FALSE. If RemoveRecord fails for A itself, Result hands that failure through unchanged, whether or not there was a gap below.

For an array, take the IDs 41 and 42, where FindRecord answers CFX_E_NOOBJECT for both because neither record exists. The result is S_OK today and stays S_OK, since NoteLookup ignores that code. If the answer for 41 is E_OUTOFMEMORY instead, the present lines still give S_OK, while the new ones go on to 42 in the same way and finish with S_FALSE. I take it that FindRecord reports a full cache as E_OUTOFMEMORY, as the storage does elsewhere, but that still has to be checked. Should it let the engine code through, the catch clause handles it.

The order at the end matters. ForgetObjectID(id) has to depend on the record's own removal, so hr stays the plain result of RemoveRecord, and gaps.Result(hr) is applied only in the return statement. An S_FALSE would pass the SUCCEEDED check anyway, but keeping the two values apart makes it clear that a leftover below has no bearing on this record's cache entry.

A record can be reachable along several paths, and the visited set makes later arrivals return early with S_OK. That does not hide a gap within one walk, because the first arrival has already reported its failure to the level above it, and the note travels from there to the top. It does mean that a second call with the same set will not try the leftover again. I state this in the comment above the function rather than taking failed IDs out of the set, because retrying a failing record once for every reference to it could make a walk over a dense graph very long.

A test should pin down four things. A fully removable graph, including a cycle, answers S_OK. A dangling ID in an array also answers S_OK. A nested removal forced to fail two levels down gives S_FALSE at the top, with the top record gone and the leftover still found by its ID. A failure to remove the top record comes back as its own failure code, even when a gap exists below it.

@@ -10,6 +10,10 @@
 // removes the record, or the undo clears the mark. A removal whose list entry cannot
 // be recorded is undone at once, so the two always go together. Once a commit has
 // made the mark durable the object takes no more writes: the purge would drop them.
+//
+// A recursive removal takes records out at once, without those phases. It goes on past
+// a referenced record that it cannot take out, and says so with S_FALSE: nothing else
+// leads to such a leftover once the record that referred to it is gone.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +46,35 @@
 constexpr char kSigRecursive[] =
     "HRESULT CcfxOrbStorage::RecursivelyRemoveObject(COrbPersist*, std::set<long int, std::less<long int>, "
     "std::allocator<long int> >&)";
+
+// Whether one level of a recursive removal left a referenced record behind. Only a
+// refused removal or a shortage counts: a reference whose target does not exist has
+// nothing to remove.
+struct RemovalGaps {
+  bool found = false;
+
+  // The removal of a referenced record. Its S_FALSE counts as well: that record went,
+  // but something it refers to did not.
+  void NoteRemoval(HRESULT hr) {
+    if (hr != S_OK) found = true;
+  }
+
+  // The lookup of a referenced record; any other failure is a reference that leads
+  // nowhere.
+  void NoteLookup(HRESULT hr) {
+    if (hr == E_OUTOFMEMORY) found = true;
+  }
+
+  // An error thrown while a reference was followed. A full object cache (every cached
+  // record in use) is not a missing target.
+  void NoteEngineError(int32_t code) {
+    if (code == kOrbErrNoMemory) found = true;
+  }
+
+  // The level's answer, given the result of removing its own record: a failure of
+  // that stays what it is.
+  HRESULT Result(HRESULT own) const { return own == S_OK && found ? S_FALSE : own; }
+};
 
 void WriteIdentifier(COrbPersistBase* record, const cfxID& guid) {
   EOrbGuid value;
@@ -348,6 +381,11 @@
   return CommitDatabase();
 }
 
+// S_OK: the record went, and no record it reaches is known to be left behind.
+// S_FALSE: the record went, but a record it reaches could not be removed, or not be
+// looked up for want of memory. A failure: the record itself is still there.
+// A record already in `visited` answers S_OK, whatever became of it: the level that
+// reached it first has passed its outcome on, and it is not tried again.
 HRESULT CcfxOrbStorage::RecursivelyRemoveObject(COrbPersistBase* record, VisitedSet& visited) {
   CcfxOrbLock lock;
   Record hold(record);
@@ -359,6 +397,7 @@
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSigRecursive);
   }
+  RemovalGaps gaps;
   COrbRecordMember* members = record->getMembers();
   for (uint32_t position = 0; members != nullptr; ++position) {
     uint32_t index = position;
@@ -369,7 +408,7 @@
         COrbIDSwizzler reference;
         if (!record->getValue(tag, kOrbIDSwizzlerType, &reference)) continue;
         COrbPersistBase* target = cfxOrbGetSwizzledObject(reference);
-        if (target != nullptr) RecursivelyRemoveObject(target, visited);
+        if (target != nullptr) gaps.NoteRemoval(RecursivelyRemoveObject(target, visited));
       } else if (((tag >> 13) & 7u) == 6 && record->getTagType(tag) == kOrbBlobType) {
         EOrbBlob* blob = nullptr;
         if (!record->getValue(tag, kOrbBlobType, &blob) || blob == nullptr || blob->getLength() < 4) continue;
@@ -381,15 +420,21 @@
         for (uint32_t i = 0; i < count; ++i) {
           int32_t targetID = ids[i];
           Record target;
-          if (SUCCEEDED(FindRecord(kConfiguredClassID, true, kObjectIDTag, &targetID, target)))
-            RecursivelyRemoveObject(target, visited);
+          const HRESULT lookup = FindRecord(kConfiguredClassID, true, kObjectIDTag, &targetID, target);
+          if (SUCCEEDED(lookup))
+            gaps.NoteRemoval(RecursivelyRemoveObject(target, visited));
+          else
+            gaps.NoteLookup(lookup);
         }
       }
-    } catch (int32_t) {
-      // A reference that leads nowhere is skipped.
+    } catch (int32_t code) {
+      // A reference that leads nowhere is skipped; one that could not be followed for
+      // want of memory is skipped too, but reported.
+      gaps.NoteEngineError(code);
     }
   }
+  // The cached ID goes with the record itself, whatever was left behind below it.
   const HRESULT hr = RemoveRecord(record);
   if (SUCCEEDED(hr)) ForgetObjectID(id);
-  return hr;
-}
+  return gaps.Result(hr);
+}
